When the start folder fails to open in the file window's tree, the window is left with no folder, and making that state the default stores an empty folder that MUSICS.INI cannot be read back with. The usual fallback folders should be tried, and the stored folder kept when none is on show.

When the window loads its tree, it clears `pasta_`, calls `abrirPasta(inicial)` and ignores the result. `abrirPasta` returns false when the folder cannot be used, and in that case nothing sets `pasta_` again, so the window has no current folder. `inicial` has probably passed a readability check earlier in the function, but opening it in the tree asks for more, because the tree must also reach that folder. `BtnPadraoClick` then makes things worse: it copies `pasta_` into `configuracao_.pasta` unconditionally and writes the file. The MUSICS.INI reader treats an empty folder as damage and returns the defaults, so the saved columns and the editor font are lost as well.

I act on the result of `abrirPasta`, because that call is what finally decides whether a folder is usable. A stricter check beforehand would have to repeat the tree's own logic. If `inicial` fails, I create the songs folder when it is missing, check it and open it, and after that I try the program folder. Each fallback is skipped when it equals `inicial`, so the same failure is not reported twice. Checking the songs folder with `verificarPasta` first avoids a message about a fallback that the user did not choose. The program folder is opened without that check, as a last resort.

Even the program folder can fail, so `BtnPadraoClick` needs its own condition. With an empty `pasta_` it keeps the folder already in `configuracao_` and still stores the column order and widths. Refusing the whole action would throw away a column choice that is perfectly valid.

Suppose `inicial` is "/media/disco/cancoes", `abrirPasta` returns false for it, and `pastaCancoes_` is "/home/user/cancoes". Today `pasta_` stays "" and the default button writes "" as the folder. With the change, `pasta_` becomes "/home/user/cancoes" if that folder opens. If no folder opens and `configuracao_.pasta` is "/home/user/cancoes", the button writes that path instead of "". A test should pin down the fallback after a failed open, and also that MUSICS.INI keeps a non-empty folder when the default is stored with none on show. I still have to check that the tree finds a songs folder created after its roots are built; if it does not, the program folder is the next one tried.

@@ -47,7 +47,16 @@
     // Cleared so the start folder is not resolved against the folder shown before; QDir with an
     // empty path resolves against the working directory.
     pasta_.clear();
-    abrirPasta(inicial);
+    if (abrirPasta(inicial)) return;
+    // A folder that passed the check can still fail to open in the tree. The folders after it are
+    // then tried in the same order, so that the window is not left without one.
+    if (inicial != pastaCancoes_) {
+        QDir().mkpath(pastaCancoes_);
+        if (verificarPasta(pastaCancoes_) == EstadoPasta::Pronta && abrirPasta(pastaCancoes_)) {
+            return;
+        }
+    }
+    if (inicial != pastaPrograma_) abrirPasta(pastaPrograma_);
 }
 
 // Resolves `pasta` against the folder on show and opens the tree down to it. If the tree cannot
@@ -124,8 +133,9 @@
 void TFileDlg::BtnPadraoClick() {
     mostrarDicas(false);
     // Stores the folder on show and the column order and widths as the defaults, then writes the
-    // file; the editor font is kept as it is.
-    configuracao_.pasta = pasta_.toStdString();
+    // file; the editor font is kept as it is. With no folder on show the stored one stays, because
+    // a file with an empty folder is read back as damaged.
+    if (!pasta_.isEmpty()) configuracao_.pasta = pasta_.toStdString();
     const std::array<double, 3> fracoes = Lista->fracoes();
     for (int i = 0; i < 3; ++i) configuracao_.colunas[i] = {ordem_[i], fracoes[i]};
     gravarMusicas(fs_, caminhoFs(pastaPrograma_), configuracao_, dialogs_);
